When there is not enough height below the tray icon or above it, the popover opens on top of the icon. This happens when the anchor sits around the middle of a short screen. The icon is then hidden and cannot be clicked to close the panel. Wherever there is room to the left or right of the anchor, the popover should open there and leave the icon uncovered.

The placement code in togglePopover starts with the panel centred under the anchor. If the panel's bottom edge would pass the available area, it switches to a position above the anchor, and then both coordinates are clamped. The switch never checks that there is room above. When there is none, the y coordinate is negative relative to the area, and the clamp to area.top() pushes the panel back down over the anchor. ShellWindow passes its own anchor rectangle to togglePopover, so the anchor is not necessarily in a bar at the screen edge.

Take an available area of 1366 by 768 at the origin, the default 340 by 420 panel, and a 20 by 20 anchor at (600, 380). Below gives y = 403, and 403 + 420 exceeds the area's bottom of 767. Above gives y = -44, which is clamped to 0. The panel therefore lands at (439, 0) and covers the anchor. With the side placement it goes to (623, 347): x is anchor.right() + 4, and y is the anchor's top, limited so that the panel ends above the bottom. With the anchor at x = 1200 instead, the right side lacks room, so the panel goes left to (856, 347), where today it opens at (1025, 0).

I could choose the side placement as soon as neither below nor above has room, but that would also move panels that are fine today. With an icon in a vertical bar, for instance, the clamped panel lies next to the bar and hides nothing. So I keep the present calculation and try the sides only if its result intersects the anchor. If neither side fits, the clamped position stands as it does now, because a panel over the icon is still better than one cut off at the screen edge.

The calculation depends only on the anchor, the panel size and the area, so I move it into a local function, popoverPosition. Its early returns keep the order of preference readable. If no screen contains the anchor even after the fallback to the primary screen, the panel is simply moved below the anchor today. An empty area passed to the function keeps that behaviour. One side effect is that the one-pixel fallback anchor at the top right of the primary screen can also trigger the side placement, but only if the screen is too short for the panel. The panel then opens further to the left, or stays put if there is no room there, which I consider harmless.

A test can call togglePopover with an explicit rectangle and read the position from popover(). It should pin down the right side, the left side near the right edge, and the unchanged positions below and above when those fit. The anchors should be derived from the primary screen's available geometry, since a test platform's screen may have a different size. On a screen tall enough for the panel to fit above or below any anchor, the side cases need a taller panel, which setPopoverFactory can supply.

@@ -21,6 +21,28 @@
     panel->setObjectName(QStringLiteral("popover"));
     panel->setFixedSize(340, 420);
     return panel;
+}
+
+// Where a panel of `size` opens for `anchor` within `area`: centred below the anchor, else
+// above it. Where neither has the room and the panel would lie over the anchor, beside it:
+// to the right, else to the left.
+QPoint popoverPosition(const QRect& anchor, const QSize& size, const QRect& area) {
+    QPoint at(anchor.center().x() - size.width() / 2, anchor.bottom() + 4);
+    // Without a screen there is nothing to keep within.
+    if (area.isEmpty()) return at;
+    if (at.y() + size.height() > area.bottom()) at.setY(anchor.top() - size.height() - 4);
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    at.setY(std::max(at.y(), area.top()));
+    if (!QRect(at, size).intersects(anchor)) return at;
+
+    const int right = anchor.right() + 4;
+    const int left = anchor.left() - size.width() - 4;
+    const int lowest = std::max(area.top(), area.bottom() - size.height());
+    const int y = std::clamp(anchor.top(), area.top(), lowest);
+    if (right + size.width() <= area.right()) return QPoint(right, y);
+    if (left >= area.left()) return QPoint(left, y);
+    // No room on any side: over the anchor rather than off the screen.
+    return at;
 }
 }  // namespace
 
@@ -73,14 +95,8 @@
     if (!QGuiApplication::screenAt(anchor.center()))
         if (const QScreen* primary = QGuiApplication::primaryScreen())
             anchor = QRect(primary->availableGeometry().topRight() - QPoint(popover_->width() / 2, 0), QSize(1, 1));
-    QPoint at(anchor.center().x() - popover_->width() / 2, anchor.bottom() + 4);
-    if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
-        const QRect area = screen->availableGeometry();
-        if (at.y() + popover_->height() > area.bottom()) at.setY(anchor.top() - popover_->height() - 4);
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popover_->width())));
-        at.setY(std::max(at.y(), area.top()));
-    }
-    popover_->move(at);
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    popover_->move(popoverPosition(anchor, popover_->size(), screen ? screen->availableGeometry() : QRect()));
     popover_->show();
     popover_->activateWindow();
 }
